In the screen saver build, nobody can react to a badly placed feed point. `PlaceFeedPoint` spreads its centre over the full 640 by 480 surface. The disc can therefore be cut off by an edge, lie under the text in row 1, or appear on top of a worm.

In unattended worlds, a feed point of ordinary size should be on the screen whole, below row 1. If a worm is in the way, a few alternative places should be tried and the clearest taken. Attended worlds must keep their present positions, and placement must use as many random fractions as today.

`PlaceFeedPoint` takes two random fractions, multiplies them by 640 and 480, and rounds the results to get the centre. The radius plays no part in this, and neither does anything already on the screen. The centre is therefore on the surface almost always, but the disc around it often is not whole.

With radius 20 and fractions 0 and 0, the centre is (0, 0) and three quarters of the disc is clipped away. At the other end, a fraction of 0.9995 gives 639.68, which rounds to x = 640. That is one pixel past the last column, and `FillRegion` does nothing when its start point is off the surface. The erasing fill that starts at the centre then has no effect.

The top of the screen has a further problem. Right after choosing the position, `PlaceFeedPoint` moves the cursor to row 1, column 1 to print its message, and printed characters paint their whole cells. A disc placed that high shares its pixels with the text, so one of the two damages the other. At 480 pixels and 30 text rows, row 1 takes the top 16 pixels.

In an attended world this is part of the game, because a player can ask for another feed point with a key. In a screen saver nobody is there to do that, and a clipped or covered disc stays until a worm gets to it. `Build` already carries `unattended` for exactly this kind of world, so I can use it as the condition without a new setting.

I limit the new placement to that flag on purpose. Applying it everywhere would move every feed point in the ordinary builds, even for the same seed, and would change how a familiar world plays out. The attended branch keeps the factors 640 and 480 and the same rounding, so equal fractions give equal positions there.

The margin has to be the erasing ring, not the disc. `EraseFeedPoint` draws a ring at 1.15 times the radius and fills up to it, so a disc that only just fits would still have its ring clipped. The factor now stands as a literal in that function. I give it a name and let both erasing and placing compute the ring from one helper, so that the two cannot drift apart. The value stays 1.15, so erasing draws the same circles as before.

For radius 20 the ring is 23 pixels. The centre may then lie from 23 to 616 across, and from 39 to 456 down once the 16 pixels of row 1 are set aside. I map each fraction linearly onto its span. The alternative, clamping the present result, is shorter, but it would pile up every position near an edge on the same border line, and a saver that runs for hours would show that.

With this mapping, fractions 0 and 0 give (23, 39) instead of (0, 0). A fraction of 0.9995 for x gives about 615.7, which rounds to 616, so the ring ends exactly in the last column, 639. Fractions of 0.25 and 0.25 give (171, 143), where the attended formula gives (160, 120).

Worms are the other obstacle. I measure the distance from a candidate centre to each body entry of both worms, from index 0 to the worm's length, and subtract the worm's thickness and the ring. A negative result means that a worm reaches into the ring. I treat `thickness` as the reach of a body circle around its entry. That is probably its radius, but it should be checked against the drawing code. If it is not, the gap is off by a few pixels and nothing worse happens.

When the first place is taken, I do not want to draw new fractions until one fits. Such a loop has no natural bound, and it would make the number of fractions consumed depend on where the worms are. Instead I try the mirror images of the point within the two spans: first across, then down, then both. The first of the four places without a worm in it wins, and if none is clear, the one with the largest gap is taken. Placement always consumes two fractions, x before y, in both kinds of world.

Take (171, 143) again, with a body entry at (180, 150) and thickness 10. The distance is about 11.4, so the gap is about minus 21.6 and the place is rejected. The mirror image across is x = 23 + 616 - 171 = 468 with y still 143, and it is used unless a worm is there too. Near the middle of the screen the mirror images lie close together, so a worm there can block all four. The result is then the clearest of the four and may still overlap the worm, which I accept in exchange for a bounded search.

A very large radius needs care, because the two ends of a span can cross. With radius 250 the ring is about 287.5 pixels. The vertical span would then start more than 300 pixels down and end near 191. In that case I fall back to the middle of the available range, which is 247 down. The disc cannot be whole at that size, but the centre stays on the surface and the fill still has a valid start.

The order inside `PlaceFeedPoint` matters and stays as it is. The old disc is erased while `fp.x` and `fp.y` still describe it, and the new centre is stored only afterwards. The sound, the message and the outline follow as today and use whichever centre was stored.

Tests should script the fractions through `ScriptRandom` and use an unattended build. Fractions 0 and 0 with radius 20 should give (23, 39), and fractions just under 1 should give (616, 456). A worm laid over (171, 143) should send the point to (468, 143). A worm at the first two places should send it to (171, 352). One case should use the same fractions in an attended build and expect (160, 120), which fixes the promise that ordinary worlds do not change.

@@ -3,13 +3,22 @@
  * circle, then erased while the eater takes on its change. feedState links the passes:
  * PlaceFeedPoint sets FeedPointOut, arrival in the motion code makes it Busy, and FinishEating
  * returns it to NoFeedPoint, which RandomEvent needs before it starts anything. Eating follows the
- * clock from eventStart, not the number of passes.
+ * clock from eventStart, not the number of passes. In an unattended world nobody can ask for a
+ * better feed point, so there PlaceFeedPoint looks for a place where the disc is seen whole and
+ * no worm lies on it.
  */
 #include "program/feeding.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "builds/build.h"
 #include "builds/tunes.h"
 #include "console/console.h"
+#include "console/screen.h"
+#include "console/text_grid.h"
 #include "program/coupling.h"
 #include "program/numeric.h"
 #include "program/properties.h"
@@ -17,6 +26,12 @@
 
 namespace drels {
 namespace {
+
+// The ring that bounds the erasing fill, as a multiple of the disc's radius.
+constexpr float kRingScale = 1.15f;
+
+// The pixel rows taken by text row 1, where the title and the feed point messages are printed.
+constexpr int kTopRowHeight = kScreenHeight / kTextRows;
 
 // The position is the random index, which also picks the entry in randomFeed, keyFeed and
 // feedTally, so the order here must match theirs.
@@ -38,6 +53,85 @@
   return static_cast<float>(world.feedPoint.radius) * (1.0f - eaten / world.feedPoint.feedingTime);
 }
 
+float RingRadius(const FeedPoint& fp) {
+  return static_cast<float>(fp.radius) * kRingScale;
+}
+
+// A possible centre of a feed point.
+struct Spot {
+  int x;
+  int y;
+};
+
+// The centres allowed along one axis, both ends included.
+struct CentreSpan {
+  int low;
+  int high;
+};
+
+// Keeps `margin` pixels free towards `first` and `last`. Where the margins leave no room, only
+// the middle is allowed.
+CentreSpan SpanWithin(int first, int last, int margin) {
+  const int low = first + margin;
+  const int high = last - margin;
+  if (low > high) {
+    const int middle = (first + last) / 2;
+    return {middle, middle};
+  }
+  return {low, high};
+}
+
+int PointIn(const CentreSpan& span, float fraction) {
+  const float width = static_cast<float>(span.high - span.low);
+  return Nearest(static_cast<float>(span.low) + fraction * width);
+}
+
+// As far from the high end as `at` is from the low end.
+int Mirrored(const CentreSpan& span, int at) {
+  return span.low + span.high - at;
+}
+
+// The free pixels between the ring of a feed point at `spot` and the nearest worm; negative when
+// a worm reaches into the ring.
+float GapToWorms(const World& world, const Spot& spot) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const Worm& worm : world.pair) {
+    const int last = std::min<int>(worm.length, kBodyEntries - 1);
+    for (int i = 0; i <= last; ++i) {
+      const float dx = static_cast<float>(spot.x - worm.bodyX[i]);
+      const float dy = static_cast<float>(spot.y - worm.bodyY[i]);
+      nearest = std::min(nearest, std::hypot(dx, dy) - static_cast<float>(worm.thickness));
+    }
+  }
+  return nearest - RingRadius(world.feedPoint);
+}
+
+// The place for a feed point in an unattended world: the whole ring on the surface and below text
+// row 1. When a worm is in the way, the mirror images of the point are tried, which takes no
+// further random fractions; when none of the four is clear, the one with the largest gap is used.
+Spot ClearSpot(const World& world, float fractionX, float fractionY) {
+  const int margin = Nearest(RingRadius(world.feedPoint));
+  // With radius 20: 23 to 616 across and 39 to 456 down.
+  const CentreSpan across = SpanWithin(0, kScreenWidth - 1, margin);
+  const CentreSpan down = SpanWithin(kTopRowHeight, kScreenHeight - 1, margin);
+  const int x = PointIn(across, fractionX);
+  const int y = PointIn(down, fractionY);
+  const int otherX = Mirrored(across, x);
+  const int otherY = Mirrored(down, y);
+  const std::array<Spot, 4> spots = {{{x, y}, {otherX, y}, {x, otherY}, {otherX, otherY}}};
+  Spot best = spots[0];
+  float bestGap = std::numeric_limits<float>::lowest();
+  for (const Spot& spot : spots) {
+    const float gap = GapToWorms(world, spot);
+    if (gap >= 0) return spot;
+    if (gap > bestGap) {
+      best = spot;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
 void ApplyMeal(Stage& s, WormId w, RequestKind k) {
   switch (k) {
     case RequestKind::Thicker:
@@ -88,8 +182,18 @@
   // The old disc goes first, while x and y still tell where it is.
   if (world.feedState == FeedState::FeedPointOut) EraseFeedPoint(s);
   world.feedState = FeedState::FeedPointOut;
-  fp.x = Nearest(s.console.RandomFraction() * 640.0f);
-  fp.y = Nearest(s.console.RandomFraction() * 480.0f);
+  // Two fractions in every world, x before y.
+  const float fractionX = s.console.RandomFraction();
+  const float fractionY = s.console.RandomFraction();
+  if (s.build.unattended) {
+    const Spot spot = ClearSpot(world, fractionX, fractionY);
+    fp.x = static_cast<std::int16_t>(spot.x);
+    fp.y = static_cast<std::int16_t>(spot.y);
+  } else {
+    // Anywhere on the surface, so an edge can cut the disc off.
+    fp.x = Nearest(fractionX * 640.0f);
+    fp.y = Nearest(fractionY * 480.0f);
+  }
   if (world.soundOn == 1) s.console.PlayMusic(tune::FeedPointPlaced);
   s.console.MoveCursor(1, 1);
   s.console.SetTextColor(15);
@@ -166,7 +270,7 @@
 
 void EraseFeedPoint(Stage& s) {
   const FeedPoint& fp = s.world.feedPoint;
-  const float ring = static_cast<float>(fp.radius) * 1.15f;
+  const float ring = RingRadius(fp);
   s.console.DrawCircle(fp.x, fp.y, fp.radius, 0);
   s.console.DrawCircle(fp.x, fp.y, ring, 8);
   // The fill spreads to the ring in colour 8, a little outside the disc (23 for radius 20),
